The methods that store a received layer or arpeggiator block, and the getters that return copies of the buffer's state, each spell out the same locking steps by hand. The layer-number range check is also written out three times, once in negated form. A slip in any one of them could expose a half-written block, so these rules should be stated once and shared.

Results, change codes, replacement counts and the order of storing before announcing must stay as they are. A layer number outside the valid range may be answered without waiting for the lock. The public interface does not change.

The state getters here all have the same body. `getChangeCode`, `getArpData`, `getProgramData`, `getVirtualParameters`, `getArpReplacementCount` and `getCommonReplacementCount` each construct a `juce::ScopedLock` on `lock` and return one member by value. `getLayerData` and `getLayerReplacementCount` do the same with a range check in the return expression. What matters is that the copy is finished before the lock is released, yet only `getLayerData` has a comment saying so.

The storing side repeats itself too. `setLayerData` and `setArpData` both open an inner scope, take the lock, call `copyBlock`, increment a replacement counter, close the scope and then call `announce`. The scope matters because it ends this method's hold before the change is announced. Nothing in either method explains the braces, so someone tidying up could easily flatten them.

The third repetition is the layer range. `setLayerData` rejects with `l < 0 || l >= numLayers`, while the two layer getters accept with `l >= 0 && l < numLayers`. These are exact negations, so there is no bug today, but a reader has to confirm that each time.

I want three small helpers in an anonymous namespace of this source file. `isLayer` answers the range question, `copyUnder` returns a copy of any value made under a given lock, and `replaceUnder` copies a block into a part and increments its counter under a single hold. File-local functions are enough because the members are passed in by reference, so the class declaration stays untouched. The class already has a private `read` template that takes the lock, but it hands its callable a `ProgramLayout` over the program bytes, so it does not suit a counter, the arpeggiator block or the parsed table.

I considered letting `replaceUnder` announce as well, since both callers do that next. I prefer to leave `announce` in the callers: the helper's lock is then released by its return, and the order of storing first and announcing second stays readable in each setter. It also means the helper needs only the lock, the destination, the source and the counter, not the whole object. Having `getLayerData` call the layer's own locked getter is another option, but then one state getter would follow a different path from the rest for no gain.

One detail needs care. With the helpers, the expressions `layers[l]->data` and `layerReplacements[(size_t) l]` are evaluated as arguments, before the lock is taken. Only references are formed at that point; the bytes and the count are read or written inside the helper, under the lock. This is safe as long as the layer objects are never replaced after construction. The class already relies on that, because `getLayer` hands out the layer pointer without locking, but it is worth keeping in mind if layers ever become dynamic.

Take layer number 32, one past the end. Under the present code `getLayerData (32)` takes the lock, fails `l < numLayers` and returns an empty `juce::MemoryBlock`; `getLayerReplacementCount (32)` likewise locks and returns 0. With the new lines `isLayer (32)` is false, so both return the same values without touching the lock. The only difference is that such a call no longer waits while another thread holds it. `setLayerData (32, block)` returns early both before and after, with no count and no announcement.

For a valid case, suppose layer 2 has been replaced 4 times and `setLayerData (2, block)` is called. Today the block is copied and the counter becomes 5 under one hold, and then `announce (2)` runs. Through `replaceUnder` the same two steps happen under one hold, the helper returns and releases the lock, and `announce (2)` follows. A reader therefore cannot see the new bytes with the old count through a single hold of the lock, just as now.

Two comments have to move with the code. The remark that the returned copy is complete even if a new part is waiting belongs on `copyUnder`, where it covers all the getters that use it. The note in `setLayerData` about the layer inside `programData` keeping its old bytes describes that method alone, so it stays there. `replaceUnder` gets a short comment on why its hold ends before the caller announces.

Tests should pin down behaviour rather than the helpers. Numbers -1 and 32 should give an empty block and a count of 0, and storing to them should leave the counts of layers 0 and 31 unchanged. Storing to layer 31 should return the same bytes, raise that layer's count by exactly one and set change code 31. The arpeggiator block deserves the same check with `changeArp`. The existing tests probably cover part of this already, and they should pass without alteration.

@@ -9,6 +9,29 @@
 #include "ObjBank.h"
 #include "ProgramLayout.h"
 
+namespace
+{
+    bool isLayer (int l) noexcept { return l >= 0 && l < ObjProgramEditClass::numLayers; }
+
+    // The returned copy is built before sl is destroyed, so it is complete even if a new part is
+    // waiting for the lock.
+    template <typename Value>
+    Value copyUnder (const juce::CriticalSection& lock, const Value& value)
+    {
+        const juce::ScopedLock sl (lock);
+        return value;
+    }
+
+    // The bytes and their count change under one hold, which ends before the caller announces.
+    void replaceUnder (const juce::CriticalSection& lock, juce::MemoryBlock& part,
+                       const juce::MemoryBlock& block, int& replacements)
+    {
+        const juce::ScopedLock sl (lock);
+        copyBlock (part, block);
+        ++replacements;
+    }
+}
+
 ObjProgramEditClass::ObjProgramEditClass (const juce::CriticalSection& l) : lock (l)
 {
     // All layer objects are made here and later loads only replace their data, so a pointer from
@@ -49,15 +72,11 @@
 
 void ObjProgramEditClass::setLayerData (int l, const juce::MemoryBlock& block)
 {
-    if (l < 0 || l >= numLayers)
+    if (! isLayer (l))
         return;
-    {
-        const juce::ScopedLock sl (lock);
-        // Only the layer's copy changes; the same layer inside programData keeps its old bytes, so
-        // the two can differ from here on.
-        copyBlock (layers[l]->data, block);
-        ++layerReplacements[(size_t) l];
-    }
+    // Only the layer's copy changes; the same layer inside programData keeps its old bytes, so
+    // the two can differ from here on.
+    replaceUnder (lock, layers[l]->data, block, layerReplacements[(size_t) l]);
     announce (l);
 }
 
@@ -86,30 +105,23 @@
 
 void ObjProgramEditClass::setArpData (const juce::MemoryBlock& block)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        copyBlock (arpData, block);
-        ++arpReplacements;
-    }
+    replaceUnder (lock, arpData, block, arpReplacements);
     announce (changeArp);
 }
 
 int ObjProgramEditClass::getArpReplacementCount() const
 {
-    const juce::ScopedLock sl (lock);
-    return arpReplacements;
+    return copyUnder (lock, arpReplacements);
 }
 
 int ObjProgramEditClass::getLayerReplacementCount (int l) const
 {
-    const juce::ScopedLock sl (lock);
-    return l >= 0 && l < numLayers ? layerReplacements[(size_t) l] : 0;
+    return isLayer (l) ? copyUnder (lock, layerReplacements[(size_t) l]) : 0;
 }
 
 int ObjProgramEditClass::getCommonReplacementCount() const
 {
-    const juce::ScopedLock sl (lock);
-    return commonReplacements;
+    return copyUnder (lock, commonReplacements);
 }
 
 void ObjProgramEditClass::signalPart4() { announce (changePart4); }
@@ -153,34 +165,27 @@
 //==============================================================================
 int ObjProgramEditClass::getChangeCode() const
 {
-    const juce::ScopedLock sl (lock);
-    return changeCode;
+    return copyUnder (lock, changeCode);
 }
 
 juce::MemoryBlock ObjProgramEditClass::getLayerData (int l) const
 {
-    const juce::ScopedLock sl (lock);
-    // The returned copy is built before sl is destroyed, so it is complete even if a new part is
-    // waiting for the lock.
-    return l >= 0 && l < numLayers ? layers[l]->data : juce::MemoryBlock();
+    return isLayer (l) ? copyUnder (lock, layers[l]->data) : juce::MemoryBlock();
 }
 
 juce::MemoryBlock ObjProgramEditClass::getArpData() const
 {
-    const juce::ScopedLock sl (lock);
-    return arpData;
+    return copyUnder (lock, arpData);
 }
 
 juce::MemoryBlock ObjProgramEditClass::getProgramData() const
 {
-    const juce::ScopedLock sl (lock);
-    return programData;
+    return copyUnder (lock, programData);
 }
 
 VirtualParameterTable ObjProgramEditClass::getVirtualParameters() const
 {
-    const juce::ScopedLock sl (lock);
-    return virtualParameters;
+    return copyUnder (lock, virtualParameters);
 }
 
 //==============================================================================
